`Button_Setup_Device_ConnectClick` carries the whole serial connect and the whole Modbus TCP connect in one body. On the serial side the port gate has to be given back by hand before every window and every job start, and one missed place would block the identification behind an open modal window. Rework the connect so that the gate cannot outlive the port and address setup, each transport's connect can be read on its own, and each address range is stated once. What the user sees must stay the same: messages, progress windows, jobs and their order.

The click handler first resets a few members and then branches on `TransportCode`. The serial branch ends a leftover job, takes the port, opens it, checks the address, starts a job and opens a window. The TCP branch lets an old socket go, waits, reads host and port, activates the client and opens its own window. Both sit in one function, so a change to either means reading past the other.

The part that worries me is `portUse` in the serial branch. It is a `std::optional<TPortTakeOver>` only so that it can be destroyed early, and `portUse.reset()` appears six times. Those are the failed open, the refused and the accepted primary address, the secondary address, and the refused and the accepted Modbus address. Every one of them has to come before a modal window or before `SetJob`.

The order matters because of what the gate means. A job holds `TPortGate` from its start to its end, and the worker blocks while another thread has it. If the UI thread opened "Connecting..." while still holding the gate, the identification could not start for as long as that window was open. A new branch that forgets the reset compiles cleanly and looks right, so the mistake would be easy to make and hard to spot.

I therefore want the scope to enforce the rule. `PrepareSerialConnect` takes a plain `const TPortTakeOver`, does everything that needs the port, and returns a value that says what comes next. `ConnectOnSerialLine` acts on that value, and by then the gate has been released by the destructor. No early reset is left, and a new branch in the preparation cannot show a window without visibly breaking the pattern.

The smaller alternative is to keep the handler and put the gate in an inner block with a few local variables for the outcome. That fixes the release, but the handler stays as long as it is and the outcome is spread over loose locals. Another option is to add member functions to `TMainForm`, but that needs the class declaration to change for something no other unit uses. Free functions in the anonymous namespace that take `TMainForm&` fit better, as `EndLeftoverJob` already works that way.

The returned `TSerialConnect` has four outcomes. `PortNotOpen` and `AddressRefused` are the two failures, and `Identify` carries the job, the window id and the item count. `NotAddressed` is the default and covers an M-Bus addressing mode that is neither `amPrimary` nor `amSecondary`. Today such a mode opens the port and then does nothing more, and I keep that instead of quietly choosing an addressing for it.

The address check is written out twice today, once for M-Bus primary and once for Modbus RTU, and each copy states its limits twice: once for `ParseConnectAddress` and once for `AddressRangeMessage`. The two pairs have to agree or the message lies about the check. I define `MbusAddresses` as 0 to 250 and `ModbusAddresses` as 1 to 247, and a single function, `IdentifyTypedAddress`, uses the range for the check and hands the same range back for the message.

Take Modbus RTU with "248" typed and the port open. Today the parse against 1 and 247 yields nothing, `portUse` is reset and the warning names the range 1-247, with the port left open. In the new form `IdentifyTypedAddress` returns `AddressRefused` with `ModbusAddresses`, the gate goes when `PrepareSerialConnect` returns, and `ConnectOnSerialLine` shows the same warning. `DeviceAddress` is untouched in both, and the port stays open for the corrected address.

With "17" typed instead, both forms set `DeviceAddress` to 17, release the gate, call `SetJob(jcModbusIdentify)` and then open `pwModbusRtuConnect` with the count from `ModbusConnectItemCount`. The only shift is that the count is now computed just before the job starts and not just after. It depends only on the baud index, which is settled once the port is open, so I expect no visible effect.

The TCP side has no comparable gate problem, because its gate already lives in a block. What it lacks is separation. I split it into `FreeSocketForConnect`, which lets the old socket go, stops the connect timer and waits `TcpSettleMs`, and `TypedTcpTarget`, which reads host and port or returns nothing. `ConnectOverTcp` then reads as a short sequence. The wait still comes before the host and port are judged, so an invalid address is reported after the same pause as today.

A port of "70000" shows that the replacement case survives. `ParseTcpPort` answers 502 with `replaced` set for a value above 65535. Today the port edit is then set to 502, the range warning appears and the connect goes on with 502. The new function does the same three things in the same order, because the target keeps the whole `TcpPortChoice` and not just the number.

Two conditions are repeated outside the connect as well. The test for M-Bus or Modbus RTU also stands in `DisconnectDevice` and `FormCloseQuery`, and so does the check for an active client followed by `Deactivate`. I give them the names `UsesSerialPort` and `LetSocketGo`. `LetSocketGo` deliberately leaves `TimerIP_Connect` alone: the disconnect stops that timer but the closing window does not, and hiding the stop inside the helper would change what happens on close.

The handler keeps what belongs to the click itself: the member resets, stopping `TCPIP_receive_timer` on a serial transport, normalising the IP edit, and the caption test that turns the click into a disconnect. The IP edit is still normalised before that test, so a disconnect click continues to tidy the text. `EndLeftoverJob` also stays in the handler, ahead of either connect, because it lets events through and must finish before the port or the socket is touched.

No declared function changes its signature or result, so the existing checks on address parsing, range messages and item counts should hold as they are. A useful new test would drive the button with a host whose progress window records `PortGate().HeldByThisThread()` when it opens, and expect false for the failed open and for each identification. A second one should pin the refused address: no job set, `DeviceAddress` unchanged and the port still open.

@@ -37,6 +37,14 @@
 // Lets a socket that was just let go settle before the next connect.
 constexpr int TcpSettleMs = 500;
 
+// The addresses a device can have, both ends included.
+struct TConnectAddressRange {
+    int Low = 0;
+    int High = 0;
+};
+constexpr TConnectAddressRange MbusAddresses{0, 250};
+constexpr TConnectAddressRange ModbusAddresses{1, 247};
+
 // Fixed literals of the progress window; the suffix is not shown.
 const QString OkButton = QStringLiteral("Ok");
 const QString PortNotOpenSuffix = QStringLiteral(" (Error:65)");
@@ -44,6 +52,21 @@
 bool CaptionIs(const QAbstractButton* b, const LangText& t, int language)
 {
     return b && b->text() == Txt(t, language);
+}
+
+bool UsesSerialPort(char transport)
+{
+    return transport == tcMBus || transport == tcModbusRtu;
+}
+
+// Lets an active client socket go; returns whether there was one. The connect
+// timer is the caller's.
+bool LetSocketGo(TMainForm& f)
+{
+    TModbusTcpClient* tcp = f.TcpClient;
+    if (!tcp || !tcp->Active()) return false;
+    tcp->Deactivate();
+    return true;
 }
 
 void ShowError(TMainForm& f, int id, const QString& line1, const QString& suffix)
@@ -106,6 +129,127 @@
     f.ConnectCancelled = 0;
     f.WebserverPresent = 0;
     f.WebserverEnabled = 0;
+}
+
+// What a serial connect comes to while it holds the gate. It is acted on only
+// once the gate is given back: the identification needs the gate, and a modal
+// window must not keep it.
+enum class TSerialOutcome { NotAddressed, PortNotOpen, AddressRefused, Identify };
+
+struct TSerialConnect {
+    TSerialOutcome Outcome = TSerialOutcome::NotAddressed;
+    // AddressRefused: the range to name.
+    TConnectAddressRange Range{};
+    // Identify: the job, its progress window and the items that one paces for.
+    uint8_t Job = 0;
+    int Window = 0;
+    int ItemCount = 0;
+};
+
+// Takes the typed address into DeviceAddress for the identification given; a
+// refused one leaves DeviceAddress as it is.
+TSerialConnect IdentifyTypedAddress(TMainForm& f, const QLineEdit* edit, TConnectAddressRange range, uint8_t job,
+                                    int window, int itemCount)
+{
+    const auto address = ParseConnectAddress(edit ? edit->text() : QString(), range.Low, range.High);
+    if (!address) return {.Outcome = TSerialOutcome::AddressRefused, .Range = range};
+    f.DeviceAddress = static_cast<uint8_t>(*address);
+    return {.Outcome = TSerialOutcome::Identify, .Job = job, .Window = window, .ItemCount = itemCount};
+}
+
+// Everything of a serial connect that needs the port. Holds the gate from its
+// start to its return, so it opens no window and starts no job.
+TSerialConnect PrepareSerialConnect(TMainForm& f, bool mbus)
+{
+    const TPortTakeOver portUse(f.JobHost());
+    f.ManufacturerIndex = 0;
+    f.SelectFrameKind = 0;
+    OpenChosenPort(f, mbus, false);
+    if (!f.PortOpen) return {.Outcome = TSerialOutcome::PortNotOpen};
+
+    // A refused address leaves the port open for the corrected one.
+    if (!mbus)
+        return IdentifyTypedAddress(f, f.MaskEdit_Setup_ModBus_Address, ModbusAddresses, jcModbusIdentify,
+                                    pwModbusRtuConnect, ModbusConnectItemCount(f.ModbusBaudIndex));
+    if (f.AddressingMode == amPrimary)
+        return IdentifyTypedAddress(f, f.MaskEdit_Setup_Primary_Address, MbusAddresses, jcMBusIdentify,
+                                    pwMbusPrimaryConnect, MbusConnectItemCount(f.MbusBaudIndex));
+    if (f.AddressingMode == amSecondary) {
+        const QLineEdit* edit = f.MaskEdit_Setup_Sec_Address;
+        f.SecondaryAddress = SecondaryAddressFromEdit(edit ? edit->displayText() : QString());
+        return {.Outcome = TSerialOutcome::Identify,
+                .Job = jcMBusIdentify,
+                .Window = pwMbusSecondaryConnect,
+                .ItemCount = MbusSecondaryItemCount};
+    }
+    return {};
+}
+
+void ConnectOnSerialLine(TMainForm& f, bool mbus)
+{
+    const TSerialConnect prepared = PrepareSerialConnect(f, mbus);
+    switch (prepared.Outcome) {
+    case TSerialOutcome::NotAddressed:
+        break;
+    case TSerialOutcome::PortNotOpen:
+        ShowError(f, pwPortNotOpen, Txt(TxtDeviceNotAvailable, f.Language), PortNotOpenSuffix);
+        break;
+    case TSerialOutcome::AddressRefused:
+        WarnBox(f, AddressRangeMessage(f.Language, prepared.Range.Low, prepared.Range.High));
+        break;
+    case TSerialOutcome::Identify:
+        f.SetJob(prepared.Job);
+        ShowConnecting(f, prepared.Window, Txt(TxtWait, f.Language), QString(), prepared.ItemCount);
+        break;
+    }
+}
+
+// A socket that a failed attempt left active is let go and given time to
+// settle, so that this same click connects.
+void FreeSocketForConnect(TMainForm& f)
+{
+    {
+        const TPortTakeOver portUse(f.JobHost());
+        if (LetSocketGo(f)) f.TcpConnected = 0;
+        if (f.TimerIP_Connect) f.TimerIP_Connect->stop();
+    }
+    QEventLoop settle;
+    QTimer::singleShot(TcpSettleMs, &settle, &QEventLoop::quit);
+    settle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+struct TTcpTarget {
+    QString Host;
+    TcpPortChoice Port;
+};
+
+// Host and port as typed; nothing when either is unusable.
+std::optional<TTcpTarget> TypedTcpTarget(const TMainForm& f, const QString& ipText)
+{
+    const std::optional<QString> host = HostFromIpText(ipText);
+    const std::optional<TcpPortChoice> port =
+        ParseTcpPort(f.Edit_Setup_TCPIP_Port ? f.Edit_Setup_TCPIP_Port->text() : QString());
+    if (!host || !port) return std::nullopt;
+    return TTcpTarget{*host, *port};
+}
+
+void ConnectOverTcp(TMainForm& f, const QString& ipText)
+{
+    FreeSocketForConnect(f);
+    const std::optional<TTcpTarget> target = TypedTcpTarget(f, ipText);
+    if (!target) {
+        ShowError(f, pwInvalidIp, Txt(TxtInvalidIpAddressOrPort, f.Language), QString());
+        return;
+    }
+    if (target->Port.replaced) {
+        if (f.Edit_Setup_TCPIP_Port) f.Edit_Setup_TCPIP_Port->setText(QString::number(DefaultTcpPort));
+        WarnBox(f, Txt(TxtPortValueInRange165535, f.Language));
+    }
+
+    if (!f.TcpClient) return;
+    f.TcpClient->Activate(target->Host, static_cast<quint16>(target->Port.port));
+    if (f.TimerIP_Connect) f.TimerIP_Connect->start();
+    ShowConnecting(f, pwTcpConnect, QString(), Txt(TxtCancel, f.Language), TcpConnectItemCount);
 }
 
 class TKeyFilter : public QObject {
@@ -299,8 +443,7 @@
 
     const char transport = TransportCode;
     const int L = Language;
-    if (transport == tcMBus || transport == tcModbusRtu) {
-        const bool mbus = transport == tcMBus;
+    if (UsesSerialPort(transport)) {
         if (TCPIP_receive_timer) TCPIP_receive_timer->stop();
         if (!CaptionIs(Button_Setup_Device_Connect, TxtConnectDevice, L)) {
             DisconnectDevice();
@@ -309,59 +452,13 @@
 
         // A job may still be exchanging frames on the port: a connect whose
         // window ran out before the device answered. It ends before the port
-        // and the addressing change under it; the gate goes before any modal
-        // window.
+        // and the addressing change under it.
         EndLeftoverJob(*this);
-        std::optional<TPortTakeOver> portUse(std::in_place, JobHost());
-        ManufacturerIndex = 0;
-        SelectFrameKind = 0;
-        OpenChosenPort(*this, mbus, false);
-        if (!PortOpen) {
-            portUse.reset();
-            ShowError(*this, pwPortNotOpen, Txt(TxtDeviceNotAvailable, L), PortNotOpenSuffix);
-            return;
-        }
-
-        if (mbus && AddressingMode == amPrimary) {
-            const auto address =
-                ParseConnectAddress(MaskEdit_Setup_Primary_Address ? MaskEdit_Setup_Primary_Address->text() : QString(),
-                                    0, 250);
-            if (!address) {
-                portUse.reset();
-                // The port stays open for the corrected address.
-                WarnBox(*this, AddressRangeMessage(L, 0, 250));
-                return;
-            }
-            DeviceAddress = static_cast<uint8_t>(*address);
-            portUse.reset();
-            SetJob(jcMBusIdentify);
-            ShowConnecting(*this, pwMbusPrimaryConnect, Txt(TxtWait, L), QString(), MbusConnectItemCount(MbusBaudIndex));
-        } else if (mbus && AddressingMode == amSecondary) {
-            SecondaryAddress =
-                SecondaryAddressFromEdit(MaskEdit_Setup_Sec_Address ? MaskEdit_Setup_Sec_Address->displayText() : QString());
-            portUse.reset();
-            SetJob(jcMBusIdentify);
-            ShowConnecting(*this, pwMbusSecondaryConnect, Txt(TxtWait, L), QString(), MbusSecondaryItemCount);
-        } else if (!mbus) {
-            const auto address =
-                ParseConnectAddress(MaskEdit_Setup_ModBus_Address ? MaskEdit_Setup_ModBus_Address->text() : QString(),
-                                    1, 247);
-            if (!address) {
-                portUse.reset();
-                WarnBox(*this, AddressRangeMessage(L, 1, 247));
-                return;
-            }
-            DeviceAddress = static_cast<uint8_t>(*address);
-            portUse.reset();
-            SetJob(jcModbusIdentify);
-            ShowConnecting(*this, pwModbusRtuConnect, Txt(TxtWait, L), QString(),
-                           ModbusConnectItemCount(ModbusBaudIndex));
-        }
+        ConnectOnSerialLine(*this, transport == tcMBus);
         return;
     }
 
     if (transport != tcModbusTcp) return;
-    TModbusTcpClient* tcp = TcpClient;
     const QString ipText = MaskEdit_IPAddress ? NormaliseIpEdit(*MaskEdit_IPAddress) : QString();
 
     // "Disconnect": the device is let go as on the serial transports, also
@@ -373,38 +470,7 @@
     }
 
     EndLeftoverJob(*this);
-    {
-        // A socket that a failed attempt left active is let go, and this same
-        // click connects.
-        const TPortTakeOver portUse(JobHost());
-        if (tcp && tcp->Active()) {
-            tcp->Deactivate();
-            TcpConnected = 0;
-        }
-        if (TimerIP_Connect) TimerIP_Connect->stop();
-    }
-    {
-        QEventLoop settle;
-        QTimer::singleShot(TcpSettleMs, &settle, &QEventLoop::quit);
-        settle.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    const std::optional<QString> host = HostFromIpText(ipText);
-    const std::optional<TcpPortChoice> port =
-        ParseTcpPort(Edit_Setup_TCPIP_Port ? Edit_Setup_TCPIP_Port->text() : QString());
-    if (!host || !port) {
-        ShowError(*this, pwInvalidIp, Txt(TxtInvalidIpAddressOrPort, Language), QString());
-        return;
-    }
-    if (port->replaced) {
-        if (Edit_Setup_TCPIP_Port) Edit_Setup_TCPIP_Port->setText(QString::number(DefaultTcpPort));
-        WarnBox(*this, Txt(TxtPortValueInRange165535, Language));
-    }
-
-    if (!tcp) return;
-    tcp->Activate(*host, static_cast<quint16>(port->port));
-    if (TimerIP_Connect) TimerIP_Connect->start();
-    ShowConnecting(*this, pwTcpConnect, QString(), Txt(TxtCancel, Language), TcpConnectItemCount);
+    ConnectOverTcp(*this, ipText);
 }
 
 void TMainForm::DisconnectDevice()
@@ -430,11 +496,10 @@
         SetProtocolMode(pmModbusTcp);
     }
 
-    if ((transport == tcMBus || transport == tcModbusRtu) && PortOpen) CloseComPort(SerialPort, *this);
+    if (UsesSerialPort(transport) && PortOpen) CloseComPort(SerialPort, *this);
 
     if (transport == tcModbusTcp) {
-        TModbusTcpClient* tcp = TcpClient;
-        if (tcp && tcp->Active()) tcp->Deactivate();
+        LetSocketGo(*this);
         if (TimerIP_Connect) TimerIP_Connect->stop();
     }
     ShowConnectionState(csDisconnected);
@@ -474,7 +539,7 @@
 void TMainForm::FormCloseQuery()
 {
     const char transport = TransportCode;
-    if (transport == tcMBus || transport == tcModbusRtu) {
+    if (UsesSerialPort(transport)) {
         if (CaptionIs(Button_Setup_Device_Connect, TxtDisconnect, Language)) {
             if (transport == tcMBus) {
                 // A failing port must not keep the window from closing.
@@ -486,8 +551,7 @@
             if (PortOpen) CloseComPort(SerialPort, *this);
         }
     } else if (transport == tcModbusTcp) {
-        TModbusTcpClient* tcp = TcpClient;
-        if (tcp && tcp->Active()) tcp->Deactivate();
+        LetSocketGo(*this);
     }
 }
 
